Printing a token stream drops an invisible foreign group without a trace, so the text reads as if nothing stood there. Such a group should show as `…`. An invisible group that prints nothing should also stop affecting the spacing around it, such as by causing a leading space.

An invisible group has no delimiter characters, so the printer goes straight to `walk.enter(*group)` and prints whatever trees the group holds. A foreign group has none, because its contents stay on the compiler's side of the bridge. The declaration of `Group::foreign` promises that `to_string` marks such a group so that it is never taken for an empty one, but with `Delimiter::None` no mark appears. Then `close_group` sets `prev_` to `Prev::Word` for any invisible group, even when nothing has been printed, so the next token is spaced as if a word came before it.

For the foreign case I print `…` through `word`, because there are no delimiters to hold it and it should be spaced like any other word. For the spacing I need to know whether the group has printed anything. Checking for an empty stream would miss an invisible group that holds only another empty one. `TreeWalk::enter` already takes a mark and returns it in `step.mark`, so I pass `out.size()` and compare it when the group closes. If the size is the same, `prev_` keeps the value that the token before the group gave it.

Take `return`, an invisible foreign group and `;`. Today this should come out as `return;`, which is valid but misleading Rust, and it becomes `return …;`. An empty invisible group followed by `x` prints ` x` today, with a leading space, because `prev_` is no longer `Prev::Start`; it becomes `x`. An empty group between `x` and `y` still gives `x y`, since `prev_` is `Prev::Word` either way.

An invisible group that does print something still ends as `Prev::Word`, so substituted fragments keep their spacing. The mark is also passed for visible groups, where `close_group` ignores it. One visible effect is that an empty group after a `.` no longer separates it from the name that follows, which probably matches what a person would write. Tests should pin down the foreign case alone and between two words, the empty group at the start of a stream, and one empty invisible group nested in another.

@@ -34,7 +34,7 @@
     TreeWalk walk(s);
     while (TreeWalk::Step step = walk.next()) {
       if (step.tree == nullptr) {
-        if (step.left != nullptr) close_group(*step.left);
+        if (step.left != nullptr) close_group(*step.left, step.mark);
         continue;
       }
       const TokenTree& tree = *step.tree;
@@ -54,8 +54,12 @@
             prev_ = Prev::Group;
             continue;
           }
+        } else if (group->is_foreign()) {
+          // No delimiters to hold the `…`: it stands as a word of its own.
+          word("…");
+          continue;
         }
-        walk.enter(*group);
+        walk.enter(*group, out.size());
         continue;
       }
       if (const Ident* ident = tree.ident()) {
@@ -82,11 +86,13 @@
   bool number_ends_with_dot_ = false;  // …such as `1.`
   bool after_keyword_ = false;  // the last token printed was a keyword::SPACED one
 
-  // After the trees of a group that was entered.
-  void close_group(const Group& group) {
+  // After the trees of a group that was entered when `out` held `start` bytes.
+  void close_group(const Group& group, std::size_t start) {
     std::string_view chars = delimiter_chars(group.delimiter());
     if (chars.empty()) {
-      prev_ = Prev::Word;  // end of an invisible group
+      // The end of an invisible group counts as a word; one that printed
+      // nothing leaves the spacing to the token before it.
+      if (out.size() != start) prev_ = Prev::Word;
       return;
     }
     if (chars[1] == '}' && prev_ != Prev::Start) out += ' ';
